When a picture or status bar check fails on colour, it prints attributes in decimal, although they are hex values with one digit for background and one for foreground. Print them in hex. The status bar failure should also give the cell's character and the expected attribute.

SamePicture and StatusBarShown both compare attributes with hex masks, 0x70 for the background and 0x0F or 0x8F for the rest, and StatusBarShown takes its expected values from the literals 0x1F and 0x19. The failure texts, however, turn the same bytes into decimal, through int(x.attr) in one check and std::to_string(cell.attr) in the other. Whoever reads a failure has to convert the number back before the background and foreground can be told apart. The status bar text also leaves out what it wanted, although want is in scope at that point, and it does not say which character the cell holds.

A small file-local function, AttrText, formats the byte as 0x and two uppercase digits, the way the masks and expected values are already written. Setting std::hex on the gtest result is the other obvious way, but AssertionResult formats each streamed value through a Message of its own, so it would not carry over to the integer streamed after it, and it would not help StatusBarShown, which builds a std::string by concatenation. Both checks can use a function that returns a string. It uses snprintf from cstdio, and the buffer has room for any int, so the output is never cut short.

Take column 57 of the status bar holding an 'A' with attribute 0x1F. There want is 0x19, so the foreground test fails and the present text is "column 57 attr 31". The new text is "column 57 shows 'A' attr 0x1F, want 0x19", where the equal first digits show at once that only the foreground is wrong. In SamePicture, a letter with 0x1F against the same letter with 0x19 now reads attr 31 against attr 25, and will read attr 0x1F against attr 0x19.

The blank cell is the case to be careful with, because its foreground is not compared. A space with 0x07 at column 80 fails only on its background, yet the text gives the full wanted value 0x19. Printing the character between quotes makes it plain that the cell is a space. The comparisons stay as they are, so the same screens pass and fail, and only the failure wording changes. A test of this should pin the two-digit form for a small value such as 0x07, and the wanted value on either side of column 54.

@@ -38,6 +38,17 @@
   }
 }
 
+namespace {
+
+// An attribute in hex, the background digit before the foreground one: 25 gives "0x19".
+std::string AttrText(int attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(attr));
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const TermModel& a, const TermModel& b, int firstRow,
                                        int lastRow) {
   for (int row = firstRow; row <= lastRow; ++row) {
@@ -51,9 +62,9 @@
       if (!same)
         return ::testing::AssertionFailure()
                << "row " << row << " column " << col << " differs: '" << a.Text(row, col, col)
-               << "' attr " << int(x.attr) << " against '" << b.Text(row, col, col) << "' attr "
-               << int(y.attr) << "\n  row shows: [" << a.Text(row, 1, 80) << "]\n  against:   ["
-               << b.Text(row, 1, 80) << "]";
+               << "' attr " << AttrText(x.attr) << " against '" << b.Text(row, col, col)
+               << "' attr " << AttrText(y.attr) << "\n  row shows: [" << a.Text(row, 1, 80)
+               << "]\n  against:   [" << b.Text(row, 1, 80) << "]";
     }
   }
   return ::testing::AssertionSuccess();
@@ -75,7 +86,9 @@
     const sim::TermCell& cell = s.At(col, 25);
     bool ok = (cell.attr & 0x70) == (want & 0x70) &&
               (cell.ch == U' ' || (cell.attr & 0x0F) == (want & 0x0F));
-    if (!ok) return fail("column " + std::to_string(col) + " attr " + std::to_string(cell.attr));
+    if (!ok)
+      return fail("column " + std::to_string(col) + " shows '" + s.Text(25, col, col) + "' attr " +
+                  AttrText(cell.attr) + ", want " + AttrText(want));
   }
   return ::testing::AssertionSuccess();
 }
